The whole-step tests of the IK solver leave several documented results unchecked. Every finite target they use has the same orientation as the coil, so a solver that ignored or reversed the rotational error would still pass. The size of the reported position error is not compared with anything, and nothing resets a finger.

Please extend these tests to cover a coil that has to turn as well as move, including the effect of the task gain and the two tracking weights. They should also cover the reported distance with its scale, and resetting one finger or all of them.

The solver steps are tested on a chain whose joints slide the coil in straight lines, and the description at the top of the file says so. That choice makes the expected angles easy to derive, but it fixes what the tests can notice. The comment above `at` states the consequence directly: the identity rotation equals the slide chain's own, so such a target carries no orientation error. Half of the six-component pose error is therefore zero in these steps.

The result is a gap in the middle of the solver. `QpIkConfig` has an `orientation_weight`, and `IkTarget` carries a rotation, yet a sign error in the rotational part of the step would not disturb an expected angle on a chain that cannot turn. The SE(3) helpers may be right on their own and still be combined wrongly in the step, so testing them separately does not close the gap.

I need a second fake chain that can turn. `SlideTurnKinematics` slides the coil along x, y and z with its first three joints and turns it in place about z with the remaining ones. Because the turning joints rotate the coil about its own position, they have no linear column entries, and the Jacobian stays constant: ones on the three slide axes and a one in the last angular row for each turning joint.

Turning normally ruins hand calculation, because the translation part of the SE(3) logarithm mixes with the rotation. I avoid that by placing targets straight above or below the coil and turning them about the same z axis. The remaining motion is then a screw along one axis. The logarithm is simply the height difference and the turn difference, and the Jacobian correction leaves both directions unchanged. The x and y joints have no gradient and should stay at zero.

The obvious alternative is a real URDF hand chain, setting known angles and asking the solver to recover them. That would exercise more code, but the expected values would come from the same kinematics, and the tolerance would depend on how quickly damping and speed limits let the solve converge. A failure would also say little about which term is wrong. The small chain gives exact numbers for one step, which is what I want here.

The first new test isolates `task_gain`, documented as the fraction of the pose error one step aims to remove. It sets both damping values, the rest pull and the temporal smoothing to zero, and opens the bounds with a huge `v_max` and a `config_limit_gain` of 1. With nothing left to compete with the tracking terms, the two tracking weights cancel out of the minimiser, so the expectation does not rest on how the weights enter the cost.

Take a finger at zero and a target at height 0.2 turned by 0.6. With a gain of 0.5 the step should end at 0.1 on the z slide and 0.3 on the turning joint; with a gain of 1 it should reach 0.2 and 0.6. On the present slide chain that same turn of 0.6 cannot be expressed at all, since no joint can change the coil's rotation.

A start at zero alone would miss a solver that uses the target's rotation instead of the difference between target and coil. One row therefore starts at height 0.1 and turn 0.4, with a target at 0.3 and -0.2. The height difference is 0.2 and the turn difference is -0.6, so half of each gives 0.2 and 0.1. The turning joint has to go backwards while the slide goes forwards, which also pins the sign of each part independently.

The second test is about the two tracking weights. Setting one to zero makes the undamped system singular, because some joints then have no cost at all, so this test keeps the default damping. The exact unconstrained step is then harder to write down, and I let the speed limit decide the result instead. At `v_max` 1.2 and the default `dt` of 1/120, a joint can move 0.01 per step, so ten steps towards a target one unit away in both height and turn give 0.1 per tracked joint.

With both weights on, the slide and the turn both reach 0.1. With the orientation weight at zero only the slide moves, and with the position weight at zero only the turn does. A target below the coil and turned the other way gives -0.1 for both. The remaining error stays at 0.9 or more throughout, so the desired step should remain far larger than the cap, even allowing for the Levenberg-Marquardt term.

The reported error needs attention too. In the edge-case table the loop compares the angles and then the stored state, but not `position_error`. `FingerSolution` documents it as the distance from target to coil after the solve, so I can derive it from `want` by placing a separate `SlideKinematics` at those angles. This covers the retry row as well, where an error left over from a losing attempt would otherwise go unnoticed. A tolerance of 1e-11 leaves room for the small per-joint tolerances to add up.

That check uses a scale of 1, so it says nothing about `error_scale`. `slide_solver` gets an optional last parameter for it, defaulting to 1.0, and existing calls keep their meaning. With `v_max` at zero the finger stays at its rest pose, whose coil is at (0.43, 0, 0.35). A target at (0.73, 0.4, 0.35) is 0.3 away in x and 0.4 in y, so the distance is 0.5: the result should be 0.5 at scale 1 and 500 at scale 1000. I leave `target_scale` alone, because its declaration does not state precisely how it enters the calculation.

The last group concerns history. `set_finger_history` promises to write both the current and the previous angles, and the reset functions promise to bring both back to the rest pose. I give finger 1 its own rest pose, move fingers 1 and 2 away, and reset only finger 1. Finger 2 must keep both of its vectors. A full `reset` must then return finger 2 to `finger_rest_pose(2)` while finger 1 keeps the rest pose it was given. Full-length lists make exact vector comparison appropriate, since these values are copied rather than calculated.

Two supporting changes follow. The new chain uses `std::array`, `std::span`, `std::copy_n` and `std::min`, so their headers should be included directly instead of arriving through the solver's headers. The opening description also has to mention the turning chain and the position error, because it currently speaks of a single sliding chain and of comparing angles. None of the existing expectations is relaxed; the table loop gains one comparison and the other cases stand on their own.

@@ -1,18 +1,22 @@
 /*
  * Tests the inverse kinematics solver from its parts upwards: the box-constrained quadratic
  * program, the SE(3) logarithm and its Jacobian, the configuration checks, and finally whole
- * solver steps. The steps run on a simple chain whose joints slide the coil in straight lines, so
- * the joint values to expect can be worked out by hand. Those tests seed a finger's history or
- * start from the rest pose, run one step or a full solve, and compare the angles returned and
- * stored.
+ * solver steps. The steps run on simple chains, one whose joints slide the coil in straight lines
+ * and one that also turns it about z, so the joint values to expect can be worked out by hand. Most
+ * of those tests seed a finger's history or start from the rest pose, run one step or a full solve,
+ * and compare the angles returned and stored or the position error reported.
  */
 #include "telvar/algo/qp_ik.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -296,10 +300,43 @@
   std::array<std::vector<double>, 5> q_;
 };
 
+// Joints 0 to 2 slide the coil along x, y and z; the joints after them turn it in place about z.
+class SlideTurnKinematics final : public FingerKinematics {
+ public:
+  std::size_t finger_dof(std::size_t finger) const override { return finger == 0 ? 5 : 4; }
+  void set_angles(std::size_t finger, std::span<const double> angles) override {
+    std::copy_n(angles.begin(), std::min(angles.size(), finger_dof(finger)), q_[finger].begin());
+  }
+  Rigid coil_pose(std::size_t finger) const override {
+    const auto& q = q_[finger];
+    return {rot_z(q[3] + q[4]), Vec3(q[0], q[1], q[2])};
+  }
+  // The turning joints pass through the coil, so they have no linear part.
+  void jacobian(std::size_t finger, FingerJacobian& out, Rigid& end) const override {
+    const auto n = static_cast<Eigen::Index>(finger_dof(finger));
+    out.setZero(6, n);
+    for (Eigen::Index j = 0; j < n; ++j) out(j < 3 ? j : 5, j) = 1.0;
+    end = coil_pose(finger);
+  }
+
+ private:
+  std::array<std::array<double, 5>, 5> q_{};
+};
+
 QpIkSolver slide_solver(const QpIkConfig& config,
-                        JointLimits limits = joint_limits::default_limits()) {
-  return QpIkSolver(std::make_unique<SlideKinematics>(), std::move(limits), config);
-}
+                        JointLimits limits = joint_limits::default_limits(),
+                        double error_scale = 1.0) {
+  return QpIkSolver(std::make_unique<SlideKinematics>(), std::move(limits), config, error_scale);
+}
+
+QpIkSolver slide_turn_solver(const QpIkConfig& config) {
+  return QpIkSolver(std::make_unique<SlideTurnKinematics>(),
+                    JointLimits(5, std::vector<JointRange>(5, JointRange{-50.0, 50.0})), config);
+}
+
+// A target on the z axis, turned about that same axis. From a coil on the axis this is a pure screw
+// motion, so height and turn do not mix in the SE(3) logarithm.
+IkTarget on_z_axis(double z, double turn) { return {Vec3(0, 0, z), rot_z(turn)}; }
 
 // The identity rotation equals the slide chain's own, so such a target carries no orientation
 // error.
@@ -440,8 +477,74 @@
     for (std::size_t j = 0; j < c.want.size(); ++j) {
       EXPECT_NEAR(s.angles[j], c.want[j], 1e-12) << c.name << " joint " << j;
     }
+    SlideKinematics wanted;
+    wanted.set_angles(1, c.want);
+    EXPECT_NEAR(s.position_error, (c.target.position - wanted.coil_pose(1).translation).norm(),
+                1e-11)
+        << c.name;
     // The stored state has to match the returned solution, whichever attempt produced it.
     EXPECT_EQ(solver.angles(1), s.angles) << c.name;
+  }
+}
+
+TEST(QpIkStep, TaskGainSharesHeightAndTurn) {
+  QpIkConfig config;
+  // Without damping, other pulls or effective bounds, one step covers exactly the gain's share.
+  config.lm_damping = 0.0;
+  config.global_damping = 0.0;
+  config.rest_pose_weight = 0.0;
+  config.temporal_smooth_weight = 0.0;
+  config.config_limit_gain = 1.0;
+  config.v_max = 1e6;
+  const struct {
+    double gain;
+    std::vector<double> start;
+    IkTarget target;
+    std::vector<double> want;
+  } cases[] = {
+      {0.5, {0, 0, 0, 0}, on_z_axis(0.2, 0.6), {0, 0, 0.1, 0.3}},
+      {1.0, {0, 0, 0, 0}, on_z_axis(0.2, 0.6), {0, 0, 0.2, 0.6}},
+      // The coil is already turned past the target, so the turn goes back while the slide goes up.
+      {0.5, {0, 0, 0.1, 0.4}, on_z_axis(0.3, -0.2), {0, 0, 0.2, 0.1}},
+  };
+  for (const auto& c : cases) {
+    config.task_gain = c.gain;
+    QpIkSolver solver = slide_turn_solver(config);
+    solver.set_finger_history(1, c.start);
+    const FingerSolution s = solver.step_finger(1, c.target, 1, config.v_max);
+    ASSERT_EQ(s.angles.size(), c.want.size());
+    for (std::size_t j = 0; j < c.want.size(); ++j) {
+      EXPECT_NEAR(s.angles[j], c.want[j], 1e-12) << "gain " << c.gain << " joint " << j;
+    }
+  }
+}
+
+TEST(QpIkStep, TrackingWeightsSelectHeightAndTurn) {
+  // The targets are so far away that the speed limit sets each step: 10 * 1.2 / 120 = 0.1.
+  const struct {
+    const char* name;
+    double position_weight, orientation_weight;
+    IkTarget target;
+    std::vector<double> want;
+  } cases[] = {
+      {"both", 160.0, 6.0, on_z_axis(1, 1), {0, 0, 0.1, 0.1}},
+      {"both, backwards", 160.0, 6.0, on_z_axis(-1, -1), {0, 0, -0.1, -0.1}},
+      {"position only", 160.0, 0.0, on_z_axis(1, 1), {0, 0, 0.1, 0}},
+      {"orientation only", 0.0, 6.0, on_z_axis(1, 1), {0, 0, 0, 0.1}},
+  };
+  for (const auto& c : cases) {
+    QpIkConfig config;
+    config.position_weight = c.position_weight;
+    config.orientation_weight = c.orientation_weight;
+    config.rest_pose_weight = 0.0;
+    config.temporal_smooth_weight = 0.0;
+    QpIkSolver solver = slide_turn_solver(config);
+    solver.set_finger_history(1, std::vector<double>(4, 0.0));
+    const FingerSolution s = solver.step_finger(1, c.target, 10, 1.2);
+    ASSERT_EQ(s.angles.size(), c.want.size()) << c.name;
+    for (std::size_t j = 0; j < c.want.size(); ++j) {
+      EXPECT_NEAR(s.angles[j], c.want[j], 1e-12) << c.name << " joint " << j;
+    }
   }
 }
 
@@ -472,6 +575,36 @@
   EXPECT_THROW((void)solver.solve_finger(5, at(0, 0, 0)), InternalError);
 }
 
+TEST(QpIkStep, PositionErrorIsScaled) {
+  QpIkConfig frozen;
+  frozen.v_max = 0.0;
+  for (const double scale : {1.0, 1000.0}) {
+    QpIkSolver solver = slide_solver(frozen, joint_limits::default_limits(), scale);
+    // The coil rests at (0.43, 0, 0.35), which is 0.3 in x and 0.4 in y from the target.
+    const FingerSolution s = solver.solve_finger(1, at(0.73, 0.4, 0.35));
+    EXPECT_NEAR(s.position_error, 0.5 * scale, 1e-12 * scale);
+  }
+}
+
+TEST(QpIkStep, ResetRestoresTheRestPose) {
+  QpIkSolver solver = slide_solver(QpIkConfig{});
+  const std::vector<double> rest{0.1, 0.0, 0.2, 0.3};
+  const std::vector<double> moved{0.4, 0.1, 0.5, 0.6};
+  solver.set_rest_pose(1, rest);
+  solver.set_finger_history(1, moved);
+  solver.set_finger_history(2, moved);
+  solver.reset_finger(1);
+  EXPECT_EQ(solver.angles(1), rest);
+  EXPECT_EQ(solver.prev_angles(1), rest);
+  // The other finger keeps its history until everything is reset.
+  EXPECT_EQ(solver.angles(2), moved);
+  EXPECT_EQ(solver.prev_angles(2), moved);
+  solver.reset();
+  EXPECT_EQ(solver.angles(1), rest);
+  EXPECT_EQ(solver.angles(2), finger_rest_pose(2));
+  EXPECT_EQ(solver.prev_angles(2), finger_rest_pose(2));
+}
+
 TEST(QpIkStep, RefusesChainsLongerThanTheQp) {
   // Reports six joints where the other chains here have at most five. The remaining overrides
   // merely complete the interface, as the refusal is expected from the constructor.
